The search field's magnifier and clear mark are drawn once, for a device pixel ratio of 2. At a ratio of 1 or 1.5 they are shrunk, and at 3 they are stretched, so the thin strokes look soft. The leading icon also keeps the pixmap of the ratio it was first made for, even if the field appears on a different screen. Please make both built-in icons sharp at the usual display scales. The leading icon, built-in or supplied, should be chosen afresh when the field is shown and, from Qt 6.6, when the ratio changes. Shapes, colours and logical size stay.

Both built-in icons start from canvas(), which makes one pixmap with twice the pixels and sets its device pixel ratio to 2. With kIconSize at 20, that is a single 40 by 40 pixmap, and cancelIcon() and magnifierIcon() each wrap it in a QIcon. The icon therefore holds exactly one resolution, and Qt has to derive every other one from it.

The display decides how much that costs. On a screen with a ratio of 1, applyIcon() asks for a 20 by 20 logical pixmap and Qt halves the 40-pixel drawing. The magnifier's pen is 1.8 units wide, so it is drawn as a 3.6-pixel antialiased stroke and then resampled, which blurs the edge twice. At a ratio of 1.5 the target is 30 pixels and the shrink factor is 0.75, which is less kind to thin lines.

Above 2 the problem turns around. At a ratio of 3 the label needs 60 pixels, but the icon has 40 to offer, and QIcon does not enlarge a pixmap beyond what it holds. The label gets the 40-pixel version, still 20 logical units wide, and it is stretched by 1.5 when it reaches the screen. The size is right, but the strokes are soft.

There is a second, separate gap in applyIcon(). It passes devicePixelRatioF() to QIcon::pixmap() and gives the label the result, so the label holds a pixmap for the ratio at that moment. Neither showEvent() nor eventFilter() looks at the ratio. A field built before its window exists, or one whose window moves to another screen, can keep a pixmap chosen for the wrong display. Richer icons alone would not help the label in that case.

For the drawing, I replace canvas() with a small template, drawnIcon(), which runs the same painting code once per ratio and adds each pixmap to one QIcon. The painters already work in logical units from 0 to 20, and setDevicePixelRatio() lets QPainter do the scaling, so the coordinates, pen widths and colours can stay as they are. Only the set-up around them moves into the helper, including the antialiasing hint that both functions set for themselves today.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4, the common desktop scale steps. With a size of 20 they give 20, 25, 30, 35, 40, 45, 50, 60, 70 and 80 pixels, all whole numbers, so no drawing is squeezed into a rounded pixmap. I still use qRound() in the helper, because the size is a parameter and a floating-point product should not be truncated by accident.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio, but it would also take over work that the pixmap-based QIcon does for free, above all the greyed version for disabled widgets, which the style generates from the pixmap. I would have to rebuild that to keep a disabled field looking as it does. Painting ten tiny pixmaps is cheaper in code, and the icons are made rarely enough that the extra painting should not matter.

Another option is to pass the current ratio into the two icon functions. They are public static functions that take only a colour, and their result may be used on any screen, so a ratio fixed at the call would recreate the same weakness. An icon that carries several resolutions keeps the signature, and whoever draws it can pick. The clear button probably benefits without further work, since a tool button asks its icon for a pixmap when it paints.

The label does need help, because it stores a pixmap and not an icon. The first moment to refresh it is showEvent(): by then the native window exists and devicePixelRatioF() describes the screen the field really appears on. I call applyIcon() on every show, not only the first, since a field may be hidden on one screen and shown again on another. It stays outside the shownOnce_ test, which exists only to limit the automatic focus.

The second moment is a ratio change while the field is visible. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is delivered to the widgets of the affected window. I am not sure that QWidget forwards it to changeEvent(), so I do not rely on that. The class already has an event filter, and installing it on iconBox_ as well sees the event wherever it would be dispatched later. The new test in eventFilter() compares watched with iconBox_, so it is independent of the focus reporting, which keeps its own condition on edit_ and focus_. The filter still returns the base class's answer, so the label receives its events as before.

The enumerator does not exist before Qt 6.6, so that check sits behind QT_VERSION_CHECK(6, 6, 0). With an older Qt the file still compiles, and the leading icon catches up at the next show instead of immediately. That is a modest limit, and I prefer it to depending on an internal screen-change event. Calling applyIcon() from the filter cannot loop, because setting a pixmap does not change the ratio.

Caller-supplied icons go through the same applyIcon() path. The note page's replace field sets its own icon through setIcon(), and that icon is now asked again for the best pixmap at the new ratio. It can be no sharper than the resolutions it contains, so the gain depends on how the caller made it. The default magnifier still takes its colour from the palette at each call, so a refresh cannot bring back an old colour.

Two examples show the difference. For magnifierIcon() at a ratio of 3, the pixmap for 20 by 20 is 40 pixels wide today and becomes 60, drawn with a 5.4-pixel pen. At a ratio of 1, the result is 20 pixels wide in both cases, but it is now painted at that size and not reduced from 40. At 2 the 40-pixel drawing is the same as today. A ratio between the steps, such as 1.1, needs 22 pixels and is reduced from a larger drawing, which is no worse than reducing from 40. Above 4 the 80-pixel version is the limit.

A test should ask both static functions for a 20 by 20 pixmap at ratios 1, 1.5, 2 and 3, and expect widths of 20, 30, 40 and 60 pixels. It can also check that the centre of the cancel mark is white and that a point on the disc away from the cross has the given colour. For the label, sending a DevicePixelRatioChange event to iconBox_ on Qt 6.6 or later should leave a valid pixmap with a logical width of 20. Real movement between screens is hard to reproduce offscreen, so I would check that by hand.

@@ -5,7 +5,8 @@
  * and then calls the change callback. A change made elsewhere enters at the listener and takes the
  * same way from there. While the listener writes to the edit, syncing_ stops the edit's signals
  * from pushing again. Focus also runs both ways: the focus node can ask for it, and the event
- * filter reports it back.
+ * filter reports it back. The same filter watches the icon box, whose pixmap fits one device pixel
+ * ratio only and is chosen again when the ratio changes.
  */
 #include "ui_kit/app_bar_search.h"
 
@@ -27,41 +28,52 @@
 namespace {
 constexpr int kIconBox = 24, kIconSize = 20, kClearWidth = 40;
 
-// Twice the pixels with a device pixel ratio of 2, so the icon painters work in logical units:
-// size 20 gives a 40 by 40 pixmap drawn on with coordinates 0 to 20.
-QPixmap canvas(int size) {
-  QPixmap pm(size * 2, size * 2);
-  pm.setDevicePixelRatio(2);
-  pm.fill(Qt::transparent);
-  return pm;
+// The usual display scales. Each gives a whole number of pixels for an icon of size 20.
+constexpr qreal kIconRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5, 4};
+
+// An icon with one pixmap for each of the ratios above, so that none of these scales has to resize
+// a drawing made for another. `draw` is called once per pixmap with an antialiasing painter and
+// works in logical units: at ratio 2, size 20 gives a 40 by 40 pixmap drawn on with coordinates
+// 0 to 20.
+template <typename Draw> QIcon drawnIcon(int size, Draw draw) {
+  QIcon icon;
+  for (const qreal ratio : kIconRatios) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The pixmap may be shared only once nothing paints on it any more.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 }  // namespace
 
 // Only the disc takes the given colour, the cross is white. Both are centred on (10, 10) in the
 // 20-unit canvas.
 QIcon AppBarSearch::cancelIcon(const QColor &color) {
-  QPixmap pm = canvas(kIconSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(7, 7), QPointF(13, 13));
-  p.drawLine(QPointF(13, 7), QPointF(7, 13));
-  return QIcon(pm);
+  return drawnIcon(kIconSize, [&color](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 7), QPointF(13, 13));
+    p.drawLine(QPointF(13, 7), QPointF(7, 13));
+  });
 }
 
 // The lens has its centre at 8.75 and a radius of 5.25, so its rim crosses the diagonal at about
 // 12.46; the handle starts there, at 12.5.
 QIcon AppBarSearch::magnifierIcon(const QColor &color) {
-  QPixmap pm = canvas(kIconSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawEllipse(QRectF(3.5, 3.5, 10.5, 10.5));
-  p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
-  return QIcon(pm);
+  return drawnIcon(kIconSize, [&color](QPainter &p) {
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(3.5, 3.5, 10.5, 10.5));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
+  });
 }
 
 AppBarSearch::AppBarSearch(TextController &controller, FocusNode *focus, const QString &hint, Callback onChange,
@@ -82,6 +94,8 @@
   iconBox_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // The top margin of 2 moves the vertically centred icon down by 1 pixel.
   iconBox_->setContentsMargins(0, 2, 0, 0);
+  // A change of the device pixel ratio is picked up by eventFilter().
+  iconBox_->installEventFilter(this);
   row->addWidget(iconBox_);
 
   edit_ = new QLineEdit(this);
@@ -170,7 +184,8 @@
 }
 
 // The default magnifier is painted in the palette's text colour, so it has to be made anew after a
-// palette change; a caller's icon keeps its own look.
+// palette change; a caller's icon keeps its own look. Either way the label holds a pixmap for the
+// present device pixel ratio only, so this also runs on each show and when the ratio changes.
 void AppBarSearch::applyIcon() {
   const QIcon icon = options_.icon.isNull() ? magnifierIcon(palette().color(QPalette::WindowText)) : options_.icon;
   iconBox_->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
@@ -231,6 +246,9 @@
 
 void AppBarSearch::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // The field may have been built before its window, or hidden on another screen: only now is the
+  // device pixel ratio sure to be that of the screen it appears on.
+  applyIcon();
   // Only the first show may take the focus; a field hidden and shown again leaves it where it is.
   if (!shownOnce_) {
     shownOnce_ = true;
@@ -240,6 +258,10 @@
 
 // Only watches: the base class answers false, so the edit still handles its focus events itself.
 bool AppBarSearch::eventFilter(QObject *watched, QEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions of Qt have no such event; there the icon follows at the next show.
+  if (watched == iconBox_ && event->type() == QEvent::DevicePixelRatioChange) applyIcon();
+#endif
   if (watched == edit_ && focus_) {
     if (event->type() == QEvent::FocusIn) focus_->setHasFocus(true);
     else if (event->type() == QEvent::FocusOut) focus_->setHasFocus(false);
